A run that stops early does not tell the whole story of how it was closed. If its changes are rolled back but the journal cannot then be marked as rolled back, the outcome looks clean, although that journal still counts as unfinished and blocks new work. If the rollback fails with an unexpected exception, its reason is lost. Runs closed as stopped by an error are kept for undo, yet closing them never thins out old journals.

Please report both problems in the outcome, apply the usual pruning there too, and make the closing steps of an abandoned run easier to follow and check.

The weak spot is the way a stopped run is closed. `RunTransaction::abandon` flushes what the sections posted, tries to close the journal as "error", releases the tables, and then works out whether nothing was reached, the journal already says the run ended, or a rollback is due. All of that sits in one body, with a try block inside a loop, another try inside a condition, and outcome fields filled in at several points between early returns. Each branch is right in itself, but it is hard to check that every ending reports what it should.

One ending does not. `rollBackFromJournal` calls `rollBackJournal` and ignores its return value. That function returns a `RollbackReport`, whose `markProblem` is there for exactly one case in Recover mode: the tables are back, but the journal could not be marked. Today `rolledBack` becomes true and that text disappears.

The loss matters because an unmarked journal keeps its open state. `prepare` asks `unfinishedWorkRefusal` before it starts anything, and the rule for kept runs is that nothing starts on a folder while one of its journals is unfinished. So the user is told that the run was rolled back cleanly, and the next attempt is then refused because of a journal that nobody mentioned.

Take an interruption where the caller passes `rollBack` as true, the journal has 5 spans and is not broken, and the rollback restores the tables but returns `markProblem` as "disco pieno". Under the present lines `journalProblem` is set to an empty string before the rollback, and the outcome is `rolledBack` true with no problem at all. Under the new lines `rolledBack` is still true and `journalProblem` is "disco pieno".

I considered putting the text in `rollbackProblem` instead. That field is documented as the text of a rollback that failed, and here the rollback succeeded, so a caller that tests it would probably announce the opposite of what happened. `journalProblem` is documented as the journal no longer being writable, which is precisely this situation. The combination of `rolledBack` true and a filled `journalProblem` also exists already, since a journal that breaks during the run and is then rolled back ends that way.

When the journal was already broken before the rollback, its `brokenReason` is the first cause and it stays in `journalProblem`. The mark problem fills the field only when it is empty. Joining two texts would change a message that callers get today, and the second text would mostly repeat that the journal cannot be written.

The second loss is smaller and lies in the same function. An exception that is not a `sostavo::Error` ends in `catch (...)` and becomes the bare text "errore imprevisto". If the rollback throws a `std::length_error` built with "troppo lungo", the present outcome holds "errore imprevisto", while the new one holds "errore imprevisto: troppo lungo". I add a handler for `std::exception` after the one for `Error`, so that `Error` keeps its own text, and I leave the last handler for anything that is not a standard exception. Building the longer text allocates inside a `noexcept` function, but the handler above it already does so with `error.text()`, so it is no new kind of risk.

The third point is pruning. `commit` calls `pruneJournals` after `m_journal->end` and `release`, so a completed run keeps the folder within bounds. A run closed as "error" leaves a finished journal too, which can be undone in the same way, but that branch returns straight after `release`. Someone whose runs keep stopping on the same bad record gathers journals until a run completes. I call `pruneJournals(m_dataFolder)` there in the same order as `commit` does. It is declared `noexcept`, so `abandon` keeps its promise not to throw, and it never touches unfinished or damaged journals. By its contract it keeps the newest runs that changed something, so the run that has just stopped should still be there when the caller offers to undo it.

For the structure I split `abandon` into steps that can each be read alone: `flushPosted` writes what the sections posted for as long as the journal is sound, `closeAsStopped` answers whether the journal took its last record, and `leftoverOf` tells from the journal what the run leaves behind. They are free functions in an unnamed namespace and not private members, because they need only the journal and the list of written tables, and because the class declaration then stays as it is. The explanations about voided batches and about a journal taken at its word move along with the decisions they justify.

The order of the calls is the part I must not disturb. The span count that decides whether to close as "error" is read after the flush and before `release`. The one that decides whether anything was reached is read after `release`, because ending the hold may still write and flush. `leftoverOf` therefore runs only after `release`, and the journal's mark is read only when there are spans. A failed close still goes on to `release` and then to that decision, as it does now.

With the decision in one place, `journalProblem` can be set once for all three leftovers, right before the `switch`, whenever the journal is broken. Present code sets it separately in the branch without spans, in the branch where the run ended anyway, and at the top of `rollBackFromJournal`. In the middle one it copies `brokenReason()` without asking `broken()`, which makes no difference as long as a sound journal has an empty reason, as its interface suggests. Once `abandon` sets the field, the first line of `rollBackFromJournal` has to go.

The branch without spans keeps its meaning. With a broken journal and 0 spans, `journalProblem` gets the reason, `rolledBack` is true because the tables are as before the run, and the journal is discarded. With a sound journal and 0 spans, `rolledBack` stays false and the journal is discarded just the same. `commit` discards an empty journal with the same two statements, so both now go through `dropJournal`, which keeps the removal of the file and the reset of the pointer together.

Tests should pin down the endings one by one through `outcome()`. The new cases are a rollback whose journal cannot be marked, which must give `rolledBack` and a filled `journalProblem`; the same with a journal that broke earlier, where the earlier reason must win; and a stopped run in a folder with more finished journals than the bounds allow, after which the old ones are thinned out and the new one can still be undone. A rollback that throws a plain standard exception is harder to provoke, and it still has to be checked whether the fault hooks can do it.

The cases that must not move deserve a check as well: a normal error with spans closes the journal as "error" and reports no problem, a close that fails with the mark still open is rolled back, and a close that fails with the mark already saying the run ended gives `endedAnyway` without a rollback. The run control only calls `prepare`, `commit`, `abandon` and `outcome`, and none of their signatures change, so it needs no adjustment; it simply gets a text in two situations where it got none or a shorter one.

@@ -9,9 +9,22 @@
 #include "run/KeptRuns.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace sostavo
 {
+
+namespace
+{
+
+// Removes a journal that holds no span, and lets go of it. The tables must have let go before.
+void dropJournal(std::unique_ptr<RunJournal>& runJournal)
+{
+    runJournal->discard();
+    runJournal.reset();
+}
+
+} // namespace
 
 RunTransaction::RunTransaction(TDMTutto& dm, RunMode mode) : m_dm(dm), m_mode(std::move(mode)) {}
 
@@ -101,8 +114,7 @@
         // undo, and no place taken among the kept runs.
         release(); // the tables let go of the journal before it goes
         if (m_journal->spanCount() == 0) {
-            m_journal->discard();
-            m_journal.reset();
+            dropJournal(m_journal);
             return;
         }
     }
@@ -111,13 +123,15 @@
     pruneJournals(m_dataFolder);
 }
 
-void RunTransaction::abandon(const QString& error, const QJsonObject& counts, bool rollBack) noexcept
-{
-    if (!m_journal)
-        return;
-    for (TableStore* table : m_written) {
-        if (m_journal->broken())
-            break;
+namespace
+{
+
+// Writes what the sections posted, table by table, for as long as the journal can take it.
+void flushPosted(const std::vector<TableStore*>& written, const RunJournal& runJournal) noexcept
+{
+    for (TableStore* table : written) {
+        if (runJournal.broken())
+            return;
         try {
             table->FlushWrites();
         } catch (...) {
@@ -125,51 +139,90 @@
             // holds is what the tables hold, so the run is closed as stopped all the same.
         }
     }
-    if (m_journal->spanCount() > 0 && !m_journal->broken() && !rollBack) {
-        try {
-            m_journal->end(QStringLiteral("error"), error, counts);
-            release();
-            return;
-        } catch (...) {
-            // The journal broke on its last record: the run is rolled back from it.
-        }
-    }
-    release(); // the tables let go of the journal; a rollback holds them itself
-    if (m_journal->spanCount() == 0) {
-        // Nothing reached a table: a table is written only after its spans were durable, and a
-        // batch put back was voided (one that could not be put back keeps its spans).
-        if (m_journal->broken()) {
-            m_outcome.journalProblem = m_journal->brokenReason();
-            m_outcome.rolledBack = true; // the tables are as before the run
-        }
-        m_journal->discard();
-        m_journal.reset();
-        return;
-    }
+}
+
+// Closes the journal as stopped by error; false when it broke on its last record.
+bool closeAsStopped(RunJournal& runJournal, const QString& error, const QJsonObject& counts) noexcept
+{
+    try {
+        runJournal.end(QStringLiteral("error"), error, counts);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What a stopped run whose journal was not closed leaves behind.
+enum class Leftover {
+    Nothing,    // no table was reached
+    EndedRun,   // the journal says the run ended, though closing it failed
+    PartialRun, // changes to be rolled back
+};
+
+// Told from the journal, once the tables let go of it.
+Leftover leftoverOf(const RunJournal& runJournal)
+{
+    // A table is written only after its spans were durable, and a batch put back was voided (one
+    // that could not be put back keeps its spans): without spans nothing reached a table.
+    if (runJournal.spanCount() == 0)
+        return Leftover::Nothing;
     // A journal that a failed flush left saying the run ended (its header could be neither made
     // durable nor put back) is taken at its word: the run ended, and rolling back under it would
     // leave tables that no journal describes.
-    if (const std::optional<journal::Mark> mark = journalMark(m_journal->path());
-        mark && *mark != journal::Mark::Open) {
+    const std::optional<journal::Mark> mark = journalMark(runJournal.path());
+    if (mark && *mark != journal::Mark::Open)
+        return Leftover::EndedRun;
+    return Leftover::PartialRun;
+}
+
+} // namespace
+
+void RunTransaction::abandon(const QString& error, const QJsonObject& counts, bool rollBack) noexcept
+{
+    if (!m_journal)
+        return;
+    flushPosted(m_written, *m_journal);
+    const bool keepChanges = m_journal->spanCount() > 0 && !m_journal->broken() && !rollBack;
+    if (keepChanges && closeAsStopped(*m_journal, error, counts)) {
+        release();
+        pruneJournals(m_dataFolder); // it is kept for undo as a completed run is
+        return;
+    }
+    release(); // the tables let go of the journal; a rollback holds them itself
+    if (m_journal->broken())
         m_outcome.journalProblem = m_journal->brokenReason();
+    switch (leftoverOf(*m_journal)) {
+    case Leftover::Nothing:
+        m_outcome.rolledBack = m_journal->broken(); // the tables are as before the run
+        dropJournal(m_journal);
+        return;
+    case Leftover::EndedRun:
         m_outcome.endedAnyway = true;
         return;
-    }
-    rollBackFromJournal();
+    case Leftover::PartialRun:
+        rollBackFromJournal();
+        return;
+    }
 }
 
 void RunTransaction::rollBackFromJournal() noexcept
 {
-    m_outcome.journalProblem = m_journal->broken() ? m_journal->brokenReason() : QString();
     try {
         JournalSummary own;
         own.path = m_journal->path();
         own.id = m_journal->id();
         own.kind = QStringLiteral("run");
-        rollBackJournal(own, m_dataFolder, RollbackMode::Recover);
+        const RollbackReport report = rollBackJournal(own, m_dataFolder, RollbackMode::Recover);
         m_outcome.rolledBack = true;
+        // The tables are back, but a journal left unmarked still counts as unfinished. What broke
+        // the journal before the rollback, if anything did, is the first cause and stays.
+        if (m_outcome.journalProblem.isEmpty())
+            m_outcome.journalProblem = report.markProblem;
     } catch (const Error& error) {
         m_outcome.rollbackProblem = error.text();
+    } catch (const std::exception& error) {
+        m_outcome.rollbackProblem =
+            QStringLiteral("errore imprevisto: %1").arg(QString::fromUtf8(error.what()));
     } catch (...) {
         m_outcome.rollbackProblem = QStringLiteral("errore imprevisto");
     }
